The running accuracy, the review mark and the count of problems not kept are each drawn into a fixed field on the problem screen, but nothing holds them to it. A longer label makes the accuracy line ask for a negative number of blanks, which throws. On the left it runs past the field, where clearing the mark does not reach.

Shorten a label that is too long for its field, on a whole character, and keep the figures after it complete. Texts that fit today must look exactly as they do now. This matters because labels differ by language.

Three draws share this screen area. DrawAccuracy writes a line that ends at kLegendEndColumn, while DrawReviewMark and DrawUnkept write at column 3, one row apart. Each repeats the same work by hand: print blanks, place the cursor, print coloured pieces, and set the colour back to kWhite. The width of the field is only a constant passed to Blank, so the text printed afterwards is never compared with it.

DrawAccuracy is the fragile one. It adds up the widths of six texts and passes kAccuracyWidth minus that sum to Blank, which casts it to std::size_t and builds a std::string of that length. If the sum is above 28, the cast produces an enormous value and the std::string constructor throws std::length_error. The comment there admits this and relies on the longest English line being exactly 28 columns wide. That argument covers one set of words, and the code checks nothing.

The two left-hand draws fail more quietly. They blank 24 columns, move back and print whatever the texts hold. A review mark that is 25 columns wide puts its last character in column 27, outside the field. ClearReviewMark blanks only columns 3 to 26, so that character stays on the screen after the mark has gone.

Take an accuracy label of 21 columns, "Overall at this size " with its trailing blank, followed by "85.3% of 120", which is 12 columns. Today the sum is 33, Blank is asked for -5 columns, and the drawing throws. With the new code the figures and their words take 12 columns, which leaves 16 for the label. It becomes "Overall at this" plus one blank, and the line fills the 28 columns exactly.

The line already described in the code, "Overall 85.3% of 120", is 20 columns wide. Today it gets 8 blanks in front. In the new version the part after the label is 12 wide, the room is 16, the label takes 8 of that, and the remaining 8 become blanks. The cursor moves, the printed strings and the colours come in the same order as before, so a line that fits looks the same and costs the same console calls.

When something has to give way, I want it to be the label. Cutting the line at its right end would be simpler, but the right end of the accuracy line holds the number of problems, and a count of 120 cut to 12 is a wrong figure that looks right. A shortened label is still recognisable, and the share and the count beside it can still be trusted.

For the same reason I do not cut what follows the label. If those parts alone were wider than the field, the room is clamped to zero, the label disappears and the figures are printed whole. That case needs words between the figures far longer than a percent sign and "of", so I accept the overrun there instead of showing a false number. The clamp also means that the blank count can no longer be negative.

The texts are Shift-JIS, so a label cannot be cut at an arbitrary byte. A double-width character takes two bytes, and cutting between them would leave a stray lead byte that joins with the next thing printed. IsLeadByte from machine/sjis.h tells me whether to step over one byte or two. The shortened label always keeps at least its last column blank, so it does not run into the figure, and it is padded to the full room. With double-width characters and a room of 16, seven characters and two blanks remain.

I put all of this into one helper that takes a field, a label and the parts after it. The alternative is a width check in each of the three methods, but then the sum of widths and the list of prints would still be two separate things to keep in step in DrawAccuracy. With one list, the helper measures exactly the parts that it prints.

The loose row, column and width constants become three field values, each with a flag saying whether its text stands at the end. This also lets me turn a comment into a check. The accuracy and the count of problems not kept share a row and must stay apart in their columns, so a static_assert can compare the end of one with the start of the other. With today's numbers the left field ends at column 26 and the accuracy begins at column 50.

DrawUnkept has a related awkwardness. DrawAccuracy returns by itself when there is nothing to show, but DrawUnkept leaves the test for zero to its callers, and the constructor, Redraw and Keep each repeat it. The header already describes it as drawing the number "once there is one", so I move the test inside. The three callers then simply call it, and a zero count still draws nothing.

The order inside Keep has to stay as it is. The count is drawn before the early return for a row that was not kept, because such a row is exactly what raises the count. Only the condition in front of the call goes. DrawReviewMark still sets markShown_ after drawing, and ClearReviewMark still blanks the whole field, which now covers a mark whose label had to be shortened.

The parts hold a std::string_view, so their lifetime matters. The words belong to the ProgressTexts that the run refers to, and the formatted share and the counts are named locals that live until the helper returns. The review mark's numbers are joined into one named string before the call, because a view of a temporary would be easy to get wrong later. Keeping them joined also means that the text between the two numbers can never be dropped.

Tests can reach this through the public constructor, since it accepts any ProgressTexts. I would pin down a long accuracy label that no longer throws and leaves the line ending at column 77, and the same with a double-width label whose room is odd. A long review label should leave columns 3 to 26 blank and column 27 untouched after NoteReplay. One case with the ordinary texts should confirm that the screen is the same as today.

@@ -3,12 +3,17 @@
  * review hands into the run, writes a row per problem and keeps the figures on the screen current.
  * TakeReviewHand sets whether the problem on the screen is a review hand, NoteReplay takes that
  * back, and Keep writes it into the row, so Keep has to come after the one that put the problem
- * up. The drawing methods print over fixed fields, which lets them run again at any time.
+ * up. The drawing methods print over fixed fields, which lets them run again at any time; a label
+ * too long for its field is shortened, never the figures behind it.
  */
 #include "progress/run_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "machine/console.h"
 #include "machine/sjis.h"
@@ -17,28 +22,75 @@
 
 namespace {
 
-// The review mark stands at the top left, across from the tally; the running accuracy under
-// the tally, ending where it ends. Each is printed over a blank of its widest.
-constexpr int kReviewMarkRow = kTallyRow;
-constexpr int kReviewMarkColumn = 3;
-// Columns 3 to 26, for the review mark and for the count of problems not kept.
-constexpr int kReviewMarkWidth = 24;
-// The same row as kUnkeptRow, so the two fields must stay apart in their columns.
-constexpr int kAccuracyRow = kTallyRow + 1;
-constexpr int kAccuracyWidth = 28;
+// The columns of one row that a text of the run has to itself. The text starts where the field
+// starts or, with `atEnd`, ends where the field ends.
+struct ScreenField {
+  int row;
+  int column;
+  int width;
+  bool atEnd;
+};
+
+// A text and the colour it is printed in. The text must outlive the part.
+struct TextPart {
+  std::string_view text;
+  int colour;
+};
+
+// The review mark stands at the top left, across from the tally, in columns 3 to 26.
+constexpr ScreenField kReviewMark{kTallyRow, 3, 24, false};
 // The number of problems not kept stands under the review mark, clear of the key caps.
-constexpr int kUnkeptRow = kReviewMarkRow + 1;
-
-// Leaves the cursor just behind the blanks: DrawAccuracy prints on from there, while the other
-// callers move back first.
-void Blank(int row, int column, int width) {
-  MoveCursor(row, column);
+constexpr ScreenField kUnkept{kTallyRow + 1, 3, 24, false};
+// The running accuracy stands under the tally, ending where it ends.
+constexpr ScreenField kAccuracy{kTallyRow + 1, kLegendEndColumn + 1 - 28, 28, true};
+// These two share a row, so they must stay apart in their columns.
+static_assert(kUnkept.column + kUnkept.width <= kAccuracy.column);
+
+// Blanks the first `width` columns of the field and leaves the cursor just behind them: a text
+// at the end of its field prints on from there, while one at the start moves back first.
+void Blank(const ScreenField& field, int width) {
+  MoveCursor(field.row, field.column);
   PrintText(std::string(static_cast<std::size_t>(width), ' '), false);
 }
 
-void Print(const std::string& text, int colour) {
+void Print(std::string_view text, int colour) {
   SetTextColour(colour);
   PrintText(text, false);
+}
+
+// The label as it is when it fits in `width` columns (0 or more). A longer one is cut after a
+// whole character and filled up to `width` with at least one blank, which keeps it apart from
+// the figure behind it.
+std::string FittedLabel(std::string_view label, int width) {
+  if (TextWidth(label) <= width) return std::string(label);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < columns;) {
+    end = next;
+    next += IsLeadByte(static_cast<unsigned char>(label[next])) ? 2U : 1U;
+  }
+  std::string fitted(label.substr(0, end));
+  fitted.resize(columns, ' ');
+  return fitted;
+}
+
+// Draws the label and the parts behind it over the whole field, so that nothing older shows
+// through. Only the label gives way when they are too wide: a figure cut short would be wrong.
+void DrawField(const ScreenField& field, const TextPart& label,
+               std::initializer_list<TextPart> rest) {
+  int restWidth = 0;
+  for (const TextPart& part : rest) restWidth += TextWidth(part.text);
+  const int room = std::max(0, field.width - restWidth);
+  const std::string shownLabel = FittedLabel(label.text, room);
+  if (field.atEnd) {
+    Blank(field, room - TextWidth(shownLabel));
+  } else {
+    Blank(field, field.width);
+    MoveCursor(field.row, field.column);
+  }
+  Print(shownLabel, label.colour);
+  for (const TextPart& part : rest) Print(part.text, part.colour);
+  SetTextColour(kWhite);
 }
 
 // One character per tile, so each number must be from 0 to 9.
@@ -76,7 +128,7 @@
   if (review) review_ = DueProblemHands(rows, hands.TileCount, today, floor);
   DrawAccuracy();
   // The count belongs to the history, not to this run, so it can be above zero already.
-  if (history.Unkept() > 0) DrawUnkept();
+  DrawUnkept();
 }
 
 bool RunHistory::TakeReviewHand(HandState& hands) {
@@ -95,7 +147,7 @@
 
 void RunHistory::Redraw() {
   DrawAccuracy();
-  if (history_.Unkept() > 0) DrawUnkept();
+  DrawUnkept();
   if (markShown_) DrawReviewMark(nextReview_);
 }
 
@@ -130,7 +182,7 @@
   // Only a problem kept counts: the figures stay those of the history.
   const bool kept = history_.Keep(row);
   // Comes before the return below, since a row that failed to be kept is what raises this count.
-  if (history_.Unkept() > 0) DrawUnkept();
+  DrawUnkept();
   if (!kept || replay || skipped) return;
   // Only these two are raised; the times in figures_ remain those read at the start.
   ++figures_.problems;
@@ -144,47 +196,33 @@
   char share[16];
   std::snprintf(share, sizeof share, "%.1f", figures_.PercentRight());
   const std::string count = std::to_string(figures_.problems);
-  const int width = TextWidth(texts.accuracyLabel) + TextWidth(share) +
-                    TextWidth(texts.percentSign) + TextWidth(texts.accuracyBetween) +
-                    TextWidth(count) + TextWidth(texts.accuracyAfter);
-  // Blanks and text together fill all 28 columns, so nothing older shows through. "Overall 85.3%
-  // of 120" is 20 wide and gets 8 blanks before it. The width must not exceed 28, as a negative
-  // count would turn huge in Blank; the longest English line, 100.0 with a ten-digit count, is
-  // exactly 28.
-  Blank(kAccuracyRow, kLegendEndColumn + 1 - kAccuracyWidth, kAccuracyWidth - width);
-  Print(texts.accuracyLabel, kMagenta);
-  Print(share, kWhite);
-  Print(texts.percentSign, kMagenta);
-  Print(texts.accuracyBetween, kMagenta);
-  Print(count, kWhite);
-  Print(texts.accuracyAfter, kMagenta);
-  SetTextColour(kWhite);
-}
-
-// Does not test for zero itself; its callers do.
+  // "Overall 85.3% of 120" is 20 wide and gets 8 blanks before it; the longest English line,
+  // 100.0 with a ten-digit count, fills the 28 columns exactly.
+  DrawField(kAccuracy, {texts.accuracyLabel, kMagenta},
+            {{share, kWhite},
+             {texts.percentSign, kMagenta},
+             {texts.accuracyBetween, kMagenta},
+             {count, kWhite},
+             {texts.accuracyAfter, kMagenta}});
+}
+
 void RunHistory::DrawUnkept() const {
+  if (history_.Unkept() == 0) return;
   const ProgressTexts& texts = texts_;
   const std::string count = std::to_string(history_.Unkept());
-  Blank(kUnkeptRow, kReviewMarkColumn, kReviewMarkWidth);
-  MoveCursor(kUnkeptRow, kReviewMarkColumn);
-  Print(texts.unkeptLabel, kRed);
-  Print(count, kWhite);
-  Print(texts.unkeptAfter, kRed);
-  SetTextColour(kWhite);
+  DrawField(kUnkept, {texts.unkeptLabel, kRed}, {{count, kWhite}, {texts.unkeptAfter, kRed}});
 }
 
 void RunHistory::DrawReviewMark(std::size_t k) {
   const ProgressTexts& texts = texts_;
-  Blank(kReviewMarkRow, kReviewMarkColumn, kReviewMarkWidth);
-  MoveCursor(kReviewMarkRow, kReviewMarkColumn);
-  Print(texts.reviewLabel, kYellow);
-  Print(std::to_string(k) + texts.reviewBetween + std::to_string(review_.size()), kWhite);
-  SetTextColour(kWhite);
+  const std::string place =
+      std::to_string(k) + texts.reviewBetween + std::to_string(review_.size());
+  DrawField(kReviewMark, {texts.reviewLabel, kYellow}, {TextPart{place, kWhite}});
   markShown_ = true;
 }
 
 void RunHistory::ClearReviewMark() {
   if (!markShown_) return;
-  Blank(kReviewMarkRow, kReviewMarkColumn, kReviewMarkWidth);
+  Blank(kReviewMark, kReviewMark.width);
   markShown_ = false;
 }
